The base proxy benchmarks time more than the work they are named for. The first timed iteration of the base-proxy and kernel benchmarks can include building the source frame, and in every benchmark it also pays for the first write to freshly allocated output memory. A base-proxy run in which a band reports unwritten tiles still prints a normal rate, even though it did less work. The timed iterations should cover only repeated work on a ready frame and memory already in use, and an incomplete base-proxy run should show as an error instead of a rate.

All three benchmark functions put all their work on the output memory inside the `for (auto _ : state)` loop, so whatever happens for the first time in that loop is charged to the first iteration. Two things happen for the first time there. One is the source frame: `BM_BaseProxy` and `BM_Kernel` first ask for `Frame().view` inside the loop, and that accessor most likely fills its static image on the first call. The other is the output memory, which no statement near the loops writes before the timer starts.

The second cost comes back more often than the first. google-benchmark calls a benchmark function again for each iteration count it tries, and each call allocates its own `Image out` or `Image copy`. For allocations this large the allocator normally hands out fresh pages, so the first iteration of each call takes a page fault on every page it writes. For example, a 64 MiB destination with 4 KiB pages takes 16384 faults in the first pass and almost none in the second. The memcpy benchmark is there to show the memory's speed, so this distorts it the most.

To make the frame cost concrete, assume that building the frame takes 300 ms and one pass takes 10 ms. If the library settles on one iteration, the present loop reports 310 ms, and the rate is about 31 times too low. If it settles on 50 iterations in that same call, the average is 16 ms instead of 10 ms. With the frame fetched before the loop and one pass run untimed, both cases report about 10 ms. The two durations are only assumptions for the arithmetic.

There is a separate way for the base-proxy number to be wrong, and it errs in the flattering direction. `BandContext` has a `failed` flag, which an operation sets when it leaves a tile unwritten, for instance because the scratch memory is too small. The benchmark hands each band a fixed `kScratchPerBand` and never looks at the flag. If the operation came to need more scratch than that, the bands would skip work, the time would drop, and the output would look like a speed-up.

For the timing I want one small function, `TimePasses`, which takes the work as a callable, runs it once, runs it again for each timed iteration, and then sets the rate. The three benchmarks share the same shape, so keeping the rule in one place stops a fourth benchmark from forgetting it. It also means `CountSourcePixels` is called from one spot instead of three. Each loop body becomes a lambda named `pass`, which captures by reference and does the same work as before, including the `DoNotOptimize` call.

The obvious alternative is to clear the memory in the `Image` constructor. That would write every page from the calling thread, whereas in the base-proxy and memcpy benchmarks an untimed pass writes the pages from the pool's workers, as the timed passes do. It would also touch memory a pass may never use, such as the unused part of a scratch slice. An untimed pass touches what the timed ones touch, and it gives the worker threads a first batch before the timer starts.

I also considered `PauseTiming` and `ResumeTiming`, but they would sit inside the loop and add their own overhead to each iteration, and they cannot separate page faults from the copy that causes them. Moving the per-band setup out of the base-proxy loop is tempting too, but I am leaving it where it is. `ProcessBand` takes the destination and the context by non-const reference, and `ctx.origin` holds the current tile's position, so each pass needs its origin, views and mask region set afresh. That setup is tiny next to the pixel work.

The untimed pass would build the frame by itself, but I still want `BM_BaseProxy` and `BM_Kernel` to bind `frame` before the pass is defined. The frame is input data, and its construction should not depend on the helper happening to run something first. The memcpy benchmark already computes `bytes` from its frame view ahead of the loop, so it has no such problem and only needs the untimed pass.

For the failure check, the vector `contexts` is declared outside the pass and the benchmark does not reset `failed`, so a flag raised in any pass should still be set after the loop, provided that the operation only ever sets it, as its description says. One `std::any_of` after `TimePasses` is therefore enough. Suppose there are 16 bands and band 3 ends with `failed` equal to 1. Today that run prints milliseconds and MP/s like any other, whereas with the check it calls `SkipWithError` and the entry is shown as an error. Contexts of bands that were never queued keep the default 0 and cannot trigger it.

google-benchmark allows `SkipWithError` after the loop has finished, so no early exit from the timed loop is needed. The library also stops trying larger iteration counts once a run has an error, so a failing configuration wastes very little time. I pass a plain string literal, which works whether the library version takes a `const char*` or a `std::string`.

Lifetimes deserve a look, because the tasks are now created inside a lambda. They capture `ctx`, `op`, `copy` and the views as before, and `pool.Run()` returns only when all of them have finished, so nothing outlives the pass that queued it. In `BM_Kernel` the lambda can be called through a const reference and still write to `out.view`, because it is captured by reference.

The visible effects are one extra pass per call of a benchmark function, so the whole program takes slightly longer, and numbers that are not directly comparable with older ones where few iterations ran. The benchmark names, the arguments and the `threads` and `MP/s` counters keep their meaning. The checks I would make by hand are that a run limited to a single iteration gives about the same time as a long one, and that temporarily shrinking `kScratchPerBand` to a few bytes turns the base-proxy entries into errors, provided that the operation uses scratch memory at those scales.

@@ -5,7 +5,9 @@
 // kernels alone on one thread, arg 0 the scalar row loops and arg 1 the
 // vector ones; and, for the memory's speed, one memcpy of the whole frame,
 // on one thread or cut into bands on the pool. The rate counts source
-// megapixels per second.
+// megapixels per second. Every benchmark does its work once untimed before
+// the timed loop, and a run of the operation that leaves a tile unwritten is
+// reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,21 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs pass once untimed, then once per timed iteration, and sets the rate.
+// The library calls a benchmark function anew for every iteration count it
+// tries, and each call allocates its images again; the untimed pass takes the
+// page faults of the first write to them, from the threads that do the work.
+// The source frame is built by the first call of Frame(), so a benchmark asks
+// for it before it comes here.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+  pass();
+  for (auto _ : state) {
+    pass();
+  }
+  CountSourcePixels(state);
+}
+
 // The operation cut into bands the way the raw processor runs its first
 // operation: band height (h - 1 + N) / N rounded up to 8, one context, origin
 // and scratch slice per band.
@@ -87,7 +104,10 @@
   std::vector<ImageRect> origins(bands);
   std::vector<BandContext> contexts(bands);
   CImgOpCreateBaseProxy op;
-  for (auto _ : state) {
+  const CImageBuffer& frame = Frame().view;
+  // Origin, views and mask region are set afresh in every pass, since a band
+  // may move them.
+  const auto pass = [&] {
     for (u32 b = 0; b < bands; ++b) {
       const u32 offset = b * bandHeight;
       if (offset >= height) break;
@@ -100,16 +120,22 @@
       ctx.scratchSize = kScratchPerBand;
       ctx.mask = mask.view;
       ctx.mask.SetRoi(ImageRect{offset, 0, out.view.GetWidth(), rows});
-      CImageBuffer src = Frame().view, dst = out.view;
+      CImageBuffer src = frame, dst = out.view;
       src.SetRoi(ImageRect{offset, 0, out.view.GetWidth(), rows});
       dst.SetRoi(ImageRect{offset, 0, out.view.GetWidth(), rows});
       pool.AddTask([&op, src, dst, &ctx]() mutable { op.ProcessBand(src, dst, ctx); });
     }
     pool.Run();
     benchmark::DoNotOptimize(out.memory.get());
-  }
-  CountSourcePixels(state);
+  };
+  TimePasses(state, pass);
   state.counters["threads"] = bands;
+  // The contexts outlive the passes and nothing here clears the flag, so this
+  // sees a failure of any pass. A band that skips tiles is faster than the
+  // whole work, and its rate would mean nothing.
+  const bool failed =
+      std::any_of(contexts.begin(), contexts.end(), [](const BandContext& ctx) { return ctx.failed != 0; });
+  if (failed) state.SkipWithError("CreateBaseProxy left a tile unwritten");
 }
 
 // One kernel over the whole frame into an image of one pixel per block.
@@ -120,15 +146,16 @@
   const i32 d = CImgOpCreateBaseProxy::GetDecimationFactor(scale);
   Image out(kWidth / (2 * d), kHeight / (2 * d), Rgb16);
   CImageBuffer noMask, noAux;
-  for (auto _ : state) {
+  const CImageBuffer& frame = Frame().view;
+  const auto pass = [&] {
     if (d == 1) {
-      proxy_detail::ReduceBayer2x2(k, Frame().view, out.view, noMask, s);
+      proxy_detail::ReduceBayer2x2(k, frame, out.view, noMask, s);
     } else {
-      proxy_detail::ReduceDecimatedBayer<2>(k, Frame().view, out.view, noMask, s, noAux);
+      proxy_detail::ReduceDecimatedBayer<2>(k, frame, out.view, noMask, s, noAux);
     }
     benchmark::DoNotOptimize(out.memory.get());
-  }
-  CountSourcePixels(state);
+  };
+  TimePasses(state, pass);
 }
 
 // The frame copied once into memory of its own size, as bands of rows.
@@ -139,15 +166,15 @@
   Image copy(kWidth, kHeight, Bayer16);
   const size_t bytes = static_cast<size_t>(frame.GetStride()) * kHeight;
   const size_t band = (bytes / bands + 4095) / 4096 * 4096;
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (size_t start = 0; start < bytes; start += band) {
       const size_t n = std::min(band, bytes - start);
       pool.AddTask([&, start, n] { std::memcpy(copy.memory.get() + start, Frame().memory.get() + start, n); });
     }
     pool.Run();
     benchmark::DoNotOptimize(copy.memory.get());
-  }
-  CountSourcePixels(state);
+  };
+  TimePasses(state, pass);
   state.counters["threads"] = pool.GetThreadCount();
 }
 
